Work queued for the cursor's own reader outlives the need for it. When a second row is sought before the first search has been taken in, the first is still read, and its surrounding rows, numbered only by their place in that read, can pass for rows of the list. The last rows' keys are still read there after Ctrl+End gave up waiting for them, and so are those keys and the estimate once the count has come. A read whose result is no longer wanted should be skipped if it has not begun, and a superseded search must never fill the list's rows.

The work that the list hands to its reader, other than plain rows ahead, follows one pattern. A job object is made, the `ask.work` lambda captures it as a `shared_ptr`, the reader's number is stored in it, and a slot in `Pages` such as `p.around` or `p.lastKeysReading` keeps it. Because the lambda owns the job as well, emptying or overwriting the slot has no effect on the reader. The ask stays queued, and the reader runs it in full for a result that no one collects.

Three places give up a job this way. `knowRowsAroundApart` assigns `p.around` without checking whether an earlier search is still there. `takeLastKeysAhead` waits for `lastKeysReading`, and then resets the slot whether the read has come or not. Once the count is known, neither the estimate nor the last rows' keys are needed, yet `readLastPageAhead` queues the last page while both jobs may still be waiting.

The replaced search is worse than wasted work. Its `thenRows` numbers the rows it asks for by their index in `shownKeys`, that is 0, 1, 2 and so on, while its ticket is `p.numbering`, the same ticket that rows of the list carry. `takeReadAhead` tells the two apart only by comparing the read's number with `p.around->number`. When `p.around` already holds a later search, that comparison fails and the older read goes down the path meant for rows of the list.

Take a search with `rows` equal to 80 and enough neighbours on both sides. `shown` is 40, so 41 keys come from `after`, the row found included, and 40 from `before`, which gives rows numbered 0 to 80. Suppose this read has number 7, the later search has number 9, and `p.numbering` is 3. Today read 7 arrives with ticket 3, is not the current search, passes the `read.ticket != p.numbering` check, and has rows 0 to 80 erased from `p.asked`. Its cells are then probably kept for whichever of those list rows are unread, although they belong to rows around some key far down the list.

For the wrong cells, the ticket is the right thing to change. It exists to say which numbering a read's rows belong to, and these rows do not belong to the list's numbering at all. I give the search a ticket derived as the bitwise complement of `p.numbering`. In the example the ticket becomes 18446744073709551612, which is not 3, so read 7 is dropped before `p.asked` is touched. The numbering starts at 0 and presumably counts upwards, so the two kinds of ticket do not meet in practice.

The current search still has to notice when the list was renumbered while it was being read. Today it compares `read.ticket` with `p.numbering` before keeping `shown`. With the derived ticket it compares against the complement of the present numbering, which holds exactly when the numbering has not changed, so the search that is still wanted gets the same answer as before.

I considered refusing a second search until the first has ended, as `knowRowsOnApart` does by returning true while `p.keysReadOn` is set. That suits keys read on, where one read at a time is the documented contract. For a search it would make the user wait for a row they no longer want. I also considered keeping a set of abandoned read numbers, but that needs new state in `Pages` and a rule for clearing it, whereas the ticket already travels with the read.

For the wasted work, the simplest signal is ownership. If the ask holds only a `weak_ptr`, the slot in `Pages` decides whether the job is still wanted, and letting go of the slot is the cancellation. When the ask's turn comes, it locks the pointer. If the job is gone, it returns an empty `DbError` and reads nothing. If the job is there, the work holds a strong reference while it runs, so the interface thread can drop its own reference at any moment without pulling the job from under the reader.

This puts a requirement on the order of steps when asking. The reader may start the work before `p.ahead->ask` returns, so the job has to be alive at that moment. It is, because the local `job` is moved into the slot only after `ask` has given back the number. The work must therefore take the job as an argument and not capture it, and one small template that builds the ask for all four jobs keeps that rule in a single place.

A search has two stages, so `thenRows` needs the same treatment. If the search is replaced while `readAround` is running, the first stage finishes, the weak pointer in `thenRows` then fails to lock, and the second trip for the rows is saved. If it is replaced after both stages are done but before the result is taken, the ticket covers it. I also reset `p.around` before building the new ask, since `Turn::First` asks are presumably served in the order they were asked and the old one would otherwise be next in line.

For Ctrl+End, the telling case is a reader that is still opening. The wait then probably ends at once, the keys are read on the list's own connection, and today the reader, once open, reads the same keys again for nothing. With weak ownership, the existing `lastKeysReading.reset()` is enough to prevent that, and only its comment has to explain the new effect. If the read is already running, it finishes and its result is ignored.

After the count, `readLastPageAhead` can drop `estimating` and `lastKeysReading` before it decides whether to read the last page. `takeEstimateRead` already refuses an estimate when `countPending()` is false, and `takeLastKeysRead` should refuse its keys for the same reason, so no result that anyone would use is lost. The last page also stops queuing behind a key read without a purpose. I leave `keysReadOn` alone there, because the recordset learns through `takeKeysReadOn` that its read has ended and may be waiting for that answer.

A skipped ask still completes as a read without rows or error, so I expect the reader's arrival callback and `busy()` to behave as they do for any other finished read. That part lives in the reader's own source and is worth checking. The public functions keep their signatures and return values. What a caller could notice is fewer statements on the reader's connection, and correct cells where a replaced search used to leave wrong ones.

Tests should hold the reader with the `afterReadAhead` hook. One starts a search, starts a second before taking the first, releases the reader, and checks that list rows 0 onwards show their own values and that `takeRowsAround` places the second row. Another replaces a search that is still queued and checks that its statement never runs. A third lets the count arrive while the estimate is queued, and checks that no estimate is asked of the engine and that the last page is still read ahead on a server.

@@ -4,17 +4,52 @@
 // found with the rows around it, the engine's estimate of the rows. Each is
 // asked in its turn and taken in between events, the rows taken in by the
 // moves of KnownRows as the reads at the key take theirs.
+// All but the rows ahead are read for a job the list holds: where the list
+// let go of it before its turn came (another row sought, the rows counted),
+// nothing is read for it, and what a read gives for a job let go of later is
+// not taken in.
 #include "platform/db/engine/snapshot.h"
 
 #include "platform/db/engine/key_order.h"
 #include "platform/db/engine/snapshot_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace wy::db {
 
 using namespace snapshot;
+
+namespace {
+
+// The ask for a job's work on the reader: work(reader, job), which fills the
+// job in. The ask does not hold the job, the list alone does: where the list
+// has let go of it when its turn comes, the ask ends with nothing read. The
+// work holds the job while it runs, so the list may let go of it meanwhile.
+// The job must be held until the reader has been asked.
+template <typename Job, typename Work>
+RowsByKeyApart::Ask askForJob(const std::shared_ptr<Job>& job, std::uint64_t ticket, Work work)
+{
+    RowsByKeyApart::Ask ask;
+    ask.ticket = ticket;
+    ask.work = [asked = std::weak_ptr<Job>(job), work = std::move(work)](ConnectionCore& reader) {
+        const std::shared_ptr<Job> wanted = asked.lock();
+        return wanted ? work(reader, *wanted) : DbError{};
+    };
+    return ask;
+}
+
+// The ticket of a read whose rows are numbered by their places in the read
+// itself: it tells the list's numbering it was asked under, and is never the
+// ticket of rows numbered as the list's, so that they are not taken for such.
+std::uint64_t ticketByPlace(std::uint64_t numbering)
+{
+    return ~numbering;
+}
+
+} // namespace
 
 bool Snapshot::takeEstimateRead() const
 {
@@ -51,17 +86,17 @@
         return true;
     auto job = std::make_shared<KeysReadOn>();
     job->after = known;
-    RowsByKeyApart::Ask ask;
-    ask.ticket = p.numbering;
-    ask.work = [job, query = after ? p.whole : p.fromEndQuery, keysMayBeNull = p.keysMayBeNull,
-                more = keysAskedOn(rows)](ConnectionCore& reader) {
-        auto keyset = std::make_shared<Keyset>();
-        bool sought = false;
-        const DbError error = readKeysAfter(reader, query, keysMayBeNull, *job->after, more, *keyset, sought);
-        if (!error.isError() && sought)
-            job->read = std::move(keyset);
-        return error;
-    };
+    RowsByKeyApart::Ask ask = askForJob(
+        job, p.numbering,
+        [query = after ? p.whole : p.fromEndQuery, keysMayBeNull = p.keysMayBeNull,
+         more = keysAskedOn(rows)](ConnectionCore& reader, KeysReadOn& into) {
+            auto keyset = std::make_shared<Keyset>();
+            bool sought = false;
+            const DbError error = readKeysAfter(reader, query, keysMayBeNull, *into.after, more, *keyset, sought);
+            if (!error.isError() && sought)
+                into.read = std::move(keyset);
+            return error;
+        });
     job->number = p.ahead->ask(std::move(ask));
     p.keysReadOn = std::move(job);
     return true;
@@ -100,15 +135,15 @@
     if (!readsFromTheEnd() || known_.keys().fromEnd() || !p.ahead)
         return;
     auto job = std::make_shared<LastKeysRead>();
-    RowsByKeyApart::Ask ask;
-    ask.ticket = p.numbering;
-    ask.work = [job, query = lastKeysQuery(p.lastKeysAhead())](ConnectionCore& reader) {
-        auto keys = std::make_shared<Keyset>();
-        const DbError error = readKeyset(reader, query, *keys);
-        if (!error.isError())
-            job->keys = std::move(keys);
-        return error;
-    };
+    RowsByKeyApart::Ask ask = askForJob(
+        job, p.numbering,
+        [query = lastKeysQuery(p.lastKeysAhead())](ConnectionCore& reader, LastKeysRead& into) {
+            auto keys = std::make_shared<Keyset>();
+            const DbError error = readKeyset(reader, query, *keys);
+            if (!error.isError())
+                into.keys = std::move(keys);
+            return error;
+        });
     // In turn, not once idle: a grid paging keeps its reader busy till Ctrl+End.
     job->number = p.ahead->ask(std::move(ask));
     p.lastKeysReading = std::move(job);
@@ -141,6 +176,8 @@
     if (pages_->lastKeysReading && !pages_->lastKeysReading->ended)
         awaitRead(pages_->lastKeysReading->number);
     takeLastKeysRead();
+    // Not come by now, the read is let go of: where its turn has not come
+    // either, the keys read here are not read once more there.
     pages_->lastKeysReading.reset();
     std::shared_ptr<Keyset> keys = std::move(pages_->lastKeys);
     if (!keys || !pages_->core->readersSeeAll())
@@ -157,26 +194,34 @@
     if (!readsFromTheEnd() || !finding.keys.order || !openReadAhead(cursor, std::move(arrived)))
         return false;
     Pages& p = *pages_;
+    // A row sought before and not yet taken in is sought no longer: its read,
+    // first in turn too, would only keep this one waiting.
+    p.around.reset();
     auto job = std::make_shared<RowsAround>();
-    RowsByKeyApart::Ask ask;
-    ask.ticket = p.numbering;
-    ask.work = [job, whole = p.whole, turned = p.fromEndQuery, keysMayBeNull = p.keysMayBeNull, finding,
-                page = std::max(rows, PageRows), file = p.batch == 1](ConnectionCore& reader) {
-        // On a file its few reads are one read, as at the key: the file's read lock is taken once, for them only.
-        const OneReadOnFile oneRead(reader.engine(), file);
-        return readAround(reader, whole, turned, keysMayBeNull, finding, page, *job);
-    };
+    RowsByKeyApart::Ask ask = askForJob(
+        job, ticketByPlace(p.numbering),
+        [whole = p.whole, turned = p.fromEndQuery, keysMayBeNull = p.keysMayBeNull, finding,
+         page = std::max(rows, PageRows), file = p.batch == 1](ConnectionCore& reader, RowsAround& into) {
+            // On a file its few reads are one read, as at the key: the file's read lock is taken once, for them only.
+            const OneReadOnFile oneRead(reader.engine(), file);
+            return readAround(reader, whole, turned, keysMayBeNull, finding, page, into);
+        });
     // Then the rows shown with it, a screen either way where two are asked
-    // for, numbered by their place among them until the rows around are placed.
-    ask.thenRows = [job, shown = std::max(1, rows / 2), keyCount = p.keyCount](RowsByKeyApart::Ask& then) {
+    // for, numbered by their place among them until the rows around are placed;
+    // none where another row was sought while its keys were read.
+    ask.thenRows = [asked = std::weak_ptr<RowsAround>(job), shown = std::max(1, rows / 2),
+                    keyCount = p.keyCount](RowsByKeyApart::Ask& then) {
+        const std::shared_ptr<RowsAround> wanted = asked.lock();
+        if (!wanted || !wanted->read)
+            return;
         const auto add = [&](const Keyset* keys, RowId from) {
             for (RowId at = from; keys && at < std::min<RowId>(keys->size, shown + 1); ++at) {
-                addToAsk(then, static_cast<RowId>(job->shownKeys.size()), keys->keys.data(at), keyCount);
-                job->shownKeys.push_back(keys->keyOf(at));
+                addToAsk(then, static_cast<RowId>(wanted->shownKeys.size()), keys->keys.data(at), keyCount);
+                wanted->shownKeys.push_back(keys->keyOf(at));
             }
         };
-        add(job->read ? job->after.get() : nullptr, 0);
-        add(job->read ? job->before.get() : nullptr, 1); // the row found leads either
+        add(wanted->after.get(), 0);
+        add(wanted->before.get(), 1); // the row found leads either
     };
     // A key waits for it: before the reads ahead asked in turn.
     job->number = p.ahead->ask(std::move(ask), RowsByKeyApart::Turn::First);
@@ -248,11 +293,10 @@
     if (!countPending() || p.estimate)
         return;
     auto job = std::make_shared<EstimateRead>();
-    RowsByKeyApart::Ask ask;
-    ask.ticket = p.numbering;
-    ask.work = [job, query = p.whole](ConnectionCore& reader) {
-        return reader.estimateRows(query.keys.sql, query.parameters, job->rows);
-    };
+    RowsByKeyApart::Ask ask =
+        askForJob(job, p.numbering, [query = p.whole](ConnectionCore& reader, EstimateRead& into) {
+            return reader.estimateRows(query.keys.sql, query.parameters, into.rows);
+        });
     // The bar stands on the rows known meanwhile: no key waits for it.
     job->number = p.ahead->ask(std::move(ask), RowsByKeyApart::Turn::WhenIdle);
     p.estimating = std::move(job);
@@ -261,7 +305,14 @@
 void Snapshot::readLastPageAhead() const
 {
     Pages& p = *pages_;
-    if (countPending() || !p.ahead || !readsAheadApart(p.aheadFor))
+    if (countPending())
+        return;
+    // Counted, the list has no use for an estimate of its rows nor for its
+    // last rows' keys: let go of, they are not read where their turn has not
+    // come, and the last page does not wait for them.
+    p.estimating.reset();
+    p.lastKeysReading.reset();
+    if (!p.ahead || !readsAheadApart(p.aheadFor))
         return;
     const int rows = knownCount();
     askRowsAhead(std::max(0, rows - PageRows), rows);
@@ -351,10 +402,12 @@
         if (p.around && read.number == p.around->number) {
             p.around->ended = true;
             // Its rows are numbered once the rows around are placed (takeRowsAround).
-            if (read.ticket == p.numbering && !read.error.isError())
+            if (read.ticket == ticketByPlace(p.numbering) && !read.error.isError())
                 p.around->shown = std::move(read);
             continue;
         }
+        // Rows asked for before the list's were numbered anew, or numbered by
+        // their places around a row no longer sought: not the list's rows now.
         if (read.ticket != p.numbering)
             continue;
         for (const RowId row : read.rows)
